The reopen test for the preferences store sets just one floating-point number and removes it before the file is read back, so nothing shows that such a number survives. Integers too large for a double, and text that needs escaping in JSON, are not covered either. Extend the test so that these values must return unchanged and numbers keep their kind, because silently altered preferences are hard to notice.

The test writes a few preferences, lets the store go out of scope and reads the file through `reopened`. The only floating-point number among them is the 3.0 under `gone`, and `remove` takes it out before the block ends. The check on `gone` therefore proves the removal and says nothing about how a double is stored. The `config` text does contain quotes, so basic escaping is exercised, but it has no backslash, line break or non-ASCII letter.

The gap matters because the application's JSON type promises to tell 3 from 3.0 and to keep 64-bit integers exact. The store probably goes through that type in both directions, so these values should already survive, and I expect no change to the store. What is missing is a test that notices if a later change to reading or writing breaks the promise.

A plain `EXPECT_EQ` against a `base::Json` is not enough for the numbers, because nlohmann compares an integer with a floating-point number by converting the integer to double. Suppose the store writes 3.0 as `3`. With the present checks nothing fails, since `gone` is absent from the file anyway. With the new `whole` key, the comparison with `base::Json(3.0)` still passes, but `is_number_float()` is false and the test fails, which is why the kind has its own check. The value 0.1 under `fraction` needs only the comparison, because any integer would differ from it.

For integers I use 9007199254740993, which is 2^53 + 1, together with its negative. A detour through double turns the positive one into 9007199254740992, and comparing that double with `base::Json(9007199254740993)` still reports equality, because the expected integer is rounded in the same way. So I check `is_number_integer()` and then compare the results of `get<std::int64_t>()`, where the difference of one is visible. The negative value is worth its own key because nlohmann parses non-negative integers as unsigned and negative ones as signed, so the two take different paths. `is_number_integer()` accepts both forms, so the check does not depend on that detail. `std::int64_t` needs no further include, as the virtual clock header already brings in `<cstdint>`.

I extend this test instead of writing a separate one, since it already has the store, the reopen and the type checks for `flag` and `config`, and a second test would repeat that setup. The new `text` value holds quotes, a backslash, a line break and the UTF-8 bytes of one non-ASCII letter, and it has to come back as the same string. The key count has to follow: five more keys remain in the file, so the expected size goes from 3 to 8. That count still excludes `gone`, so it keeps confirming that the removed key is not stored.

@@ -54,6 +54,15 @@
         store.setValue(QStringLiteral("flag"), true);
         // The text looks like JSON but has to come back as a string, not as a parsed object.
         store.setValue(QStringLiteral("config"), std::string(R"({"a":1})"));
+        // Written without its decimal point, this number would return as an integer.
+        store.setValue(QStringLiteral("whole"), 3.0);
+        store.setValue(QStringLiteral("fraction"), 0.1);
+        // 2^53 + 1 and its negative: the integers nearest to zero that a double cannot hold.
+        store.setValue(QStringLiteral("big"), std::int64_t{9'007'199'254'740'993});
+        store.setValue(QStringLiteral("negative"), std::int64_t{-9'007'199'254'740'993});
+        // Quotes, a backslash and a line break need escaping in JSON; the last two bytes are one
+        // non-ASCII letter in UTF-8.
+        store.setValue(QStringLiteral("text"), std::string("say \"a\\b\"\n\xc3\xbc"));
         store.setValue(QStringLiteral("gone"), 3.0);
         store.remove(QStringLiteral("gone"));
     }
@@ -63,7 +72,19 @@
     EXPECT_EQ(*reopened.value(QStringLiteral("flag")), base::Json(true));
     EXPECT_EQ(*reopened.value(QStringLiteral("config")), base::Json(R"({"a":1})"));
     EXPECT_FALSE(reopened.value(QStringLiteral("gone")));
-    EXPECT_EQ(reopened.keys().size(), 3u);
+    // JSON numbers compare equal across kinds (3 and 3.0), so the kind needs a check of its own.
+    EXPECT_TRUE(reopened.value(QStringLiteral("whole"))->is_number_float());
+    EXPECT_EQ(*reopened.value(QStringLiteral("whole")), base::Json(3.0));
+    EXPECT_EQ(*reopened.value(QStringLiteral("fraction")), base::Json(0.1));
+    // Compared as 64-bit integers: against a double, the JSON comparison would round the expected
+    // value too and hide the loss.
+    EXPECT_TRUE(reopened.value(QStringLiteral("big"))->is_number_integer());
+    EXPECT_EQ(reopened.value(QStringLiteral("big"))->get<std::int64_t>(), std::int64_t{9'007'199'254'740'993});
+    EXPECT_TRUE(reopened.value(QStringLiteral("negative"))->is_number_integer());
+    EXPECT_EQ(reopened.value(QStringLiteral("negative"))->get<std::int64_t>(),
+              std::int64_t{-9'007'199'254'740'993});
+    EXPECT_EQ(reopened.value(QStringLiteral("text"))->get<std::string>(), std::string("say \"a\\b\"\n\xc3\xbc"));
+    EXPECT_EQ(reopened.keys().size(), 8u);
 
     struct stat info {};
     ASSERT_EQ(stat(path.toUtf8().constData(), &info), 0);
